The drag-move test checks that a move ending where it started, or one with an empty clip, records nothing, but it would also pass if that move were carried out and then discarded. It should confirm that neither null move touches the fragments or chords.

The test hands two null moves to AddAction with doIt set to true. After the unmoved clip it checks that the history is empty and that Fragments() equals the copy taken earlier. After the empty clip it checks the history size alone. None of this shows whether the action's Do ran. A MoveAction deletes the dragged items at their old place and pastes them at the new one, so for an unmoved clip a full run probably ends with the same tracks it started from.

The two cases hide such a fault in different ways. With the unmoved clip and a start of 0, a history that did the move before discarding it would give size 0 and equal fragments, so the present checks pass. Comparing the call logs tells the difference, because the delete and the paste go through the fake tracks, which record each editing call. With the empty clip, the first run of the delete acts on the current selection, which is fragment 0 and chord 0. Both would probably disappear while the history size stays 0, and the test says nothing about it at that point.

Comparing the tracks once more is needed for the empty clip but is not enough for the unmoved one, so I use both the tracks and the logs. The chords are compared next to the fragments, since both are selected. Both logs have to be emptied after the clip is taken, because setting up the chord track is itself a recorded call. An IsNull check on the action would be simpler, but it says nothing about what AddAction does with a null action.

The new expectations should hold with the program as it is. AddAction is documented to discard a null action, and only a split or chop has to be done before the history knows whether it is possible. The checks for the empty clip come before drag.Move, so a lost fragment or chord shows up there and is not covered by the real move that follows.

@@ -240,14 +240,28 @@
     s.editor.chordSelection = {0};
     SongClipTrack drag;
     s.editor.clipSelection(drag);
+    // Forgets the calls of the setup. From here on, a logged call means that an action was carried
+    // out.
+    s.song.calls.clear();
+    s.chords.calls.clear();
 
     // Nothing was moved between taking the clip and recording it, so the action is null and leaves
     // no entry.
     s.history.AddAction(new MoveAction(&s.editor, drag, 0), true);
     EXPECT_EQ(s.history.size(), 0u);
     EXPECT_EQ(s.song.Fragments(), fragments);
-    // An empty clip counts as null as well.
+    EXPECT_EQ(s.chords.All(), chords);
+    // A move done and then discarded would put both items back where they were, and the tracks
+    // would still compare equal. The logs show that it was not done at all.
+    EXPECT_TRUE(s.song.calls.empty());
+    EXPECT_TRUE(s.chords.calls.empty());
+    // An empty clip counts as null as well. The fragment and the chord are still selected, so a
+    // delete carried out for it could take them away.
     s.history.AddAction(new MoveAction(&s.editor, SongClipTrack(), 0), true);
+    EXPECT_EQ(s.song.Fragments(), fragments);
+    EXPECT_EQ(s.chords.All(), chords);
+    EXPECT_TRUE(s.song.calls.empty());
+    EXPECT_TRUE(s.chords.calls.empty());
     EXPECT_EQ(s.history.size(), 0u);
 
     drag.Move(2 * kBar, 960);
